The dialog tests do not cover how a dialog is answered from the keyboard. No test names a default or a cancel button, and the test dialog's Cancel button ends with 0. That is also what the close box gives, so a wrong button behind Escape would go unnoticed. Please cover Enter, Escape and the close box for modal and modeless dialogs, with a cancel button named and without one, and check which button answered. Cover Enter and Escape on a message box with Yes, No and Cancel too. The existing checks must stay as strict as they are.

RkDialog promises in its interface that Enter presses the default button, and that Escape, Alt+F4 and the close box press the cancel button. A dialog without a cancel button ends with 0. SetDefaultButton and SetCancelButton are the two calls that choose those buttons, and neither TestDialog nor TestModelessDialog makes either call in Created.

The existing TestDialog is also poorly suited to proving the promise. Its buttons carry IDOK and IDCANCEL, which are the ids the platform's dialog manager itself uses for Enter and Escape. Its Cancel handler calls EndDialog(0), and 0 is also the answer of a dialog that has no cancel button. A close box that presses Cancel and a close box that presses nothing therefore both make ShowDialog return 0, and no check on the result can separate them.

So I want a second test dialog whose answers are unambiguous. KeyboardDialog has a text field, an accept button and a decline button with the ids 10021, 10022 and 10023. The platform attaches no meaning to these ids, so a key can reach one of the buttons only because the dialog names that button. Accept ends with 11 and decline with 12, which leaves 0 to mean that the dialog ended without a button.

Changing TestDialog instead is tempting, because it already has two buttons. However, OkAndCancelReturnOneAndZero relies on the results 1 and 0, and the later dialog tests press IDOK in it. New ids or results there would disturb checks that have nothing to do with keys. I only let TestDialog record which handler runs, so the existing button test can also confirm that exactly the pressed button answers.

The same contents are needed on RkDialog and on RkDialogModeless, since the modeless class overrides EndDialog and is driven by a different loop. I make KeyboardDialog a template over its base rather than write it twice. The cost is that inherited members need this-> in front of them, which is a small price for keeping the two variants identical.

Two switches on the dialog cover the cases. The swapped flag exchanges the roles, so that decline becomes the default button and accept the cancel button. Without it, an implementation that always picks the first button would pass the Enter test. The namesCancel flag leaves out the SetCancelButton call, and this gives the case in which the dialog has to end with 0.

Here is how one input plays out. With Escape and decline named as the cancel button, ShowDialog should return 12 and pressed should hold only 10023. With namesCancel set to false, the same key should give 0 and an empty pressed. On the present TestDialog the outcome of Escape would be 0 whether or not its Cancel handler ran, so the two situations would look the same.

Enter gives a similar pair. In the normal arrangement it should return 11 with 10022 recorded, and in the swapped arrangement 12 with 10023 recorded. The text field is created first, so the focus probably starts there and not on a button. That matters because the platform may let a focused button take Enter for itself.

I post WM_KEYDOWN to a chosen window instead of using the kit's PressKey. PressKey sends real input to whatever has the focus, and the watch action runs on its own thread while the dialog is still opening, so the target would depend on timing. A posted key names its target and waits in the queue until the modal loop takes it. In the modal tests that target is the text field, where a user's key would arrive.

For modeless dialogs the target has to be different. The framework's MessageLoop applies dialog navigation to messages aimed at a form itself, so there I post the key to the dialog window. These tests then run RunMessageLoopUntil until the dialog's handle is null. This wait holds whether the cancel button is pressed at once or through a further message, which I do not want the tests to depend on.

There is a similar timing question with the watch. Its action only posts the key and returns, so the modal dialog can end while the watch thread is still finishing. Reading Seen directly after ShowDialog might then be too early. The new tests use WaitUntilSeen, which waits until the action has run and still returns false if it never does.

The close box is now needed in several tests, so the WM_SYSCOMMAND message with SC_CLOSE moves into PressCloseBox. Both existing close box tests call it and still send the same message in the same way, and their checks stay as they are. Alt+F4 normally arrives as that same system command, so I add no separate case for it.

The message box belongs here too, because it is a dialog that users often answer by key. With MB_YESNOCANCEL and no other default chosen, Enter should answer IDYES, the first button, and Escape should answer IDCANCEL. This rests on the platform's own rules. I leave MB_OK out, since what Escape answers on a box without a cancel button is a special case that does not help here.

The checks pin down the returned result and the list of pressed buttons together. The result alone would not show a handler that runs twice, and the list alone would not show a wrong value reaching the caller. For modeless dialogs the null handle also shows that the window is really gone. A fresh dialog object is used for each input, so no result or recorded button carries over from one case to the next.

@@ -1,4 +1,5 @@
-// Forms, dialogs, the message loop, accelerators and the message box.
+// Forms, dialogs and the keys that answer them, the message loop, accelerators and the message
+// box.
 
 #include "rk_control.h"
 #include "rk_dialog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
     // When set, Created returns before SetText. The dialog therefore never carries the watched
     // title, which is why the refusal test expects its watch to see nothing.
     bool refuse = false;
+    // The ids of the buttons whose handlers ran, in order.
+    std::vector<int> pressed;
 
     bool Created() override
     {
@@ -55,11 +59,19 @@
         ok_.SetText("ＯＫ");
         cancel_.Create(CreateParameter(this, IDCANCEL));
         cancel_.SetText("キャンセル");
-        // The comma expression calls EndDialog and then yields RkHandled. OK ends with 1 and
-        // Cancel with 0, which OkAndCancelReturnOneAndZero reads back from ShowDialog and
+        // Each handler records its button, calls EndDialog and answers RkHandled. OK ends with 1
+        // and Cancel with 0, which OkAndCancelReturnOneAndZero reads back from ShowDialog and
         // GetResult.
-        AddCommandHandler(IDOK, [this](int, HWND) { return EndDialog(1), RkHandled(); });
-        AddCommandHandler(IDCANCEL, [this](int, HWND) { return EndDialog(0), RkHandled(); });
+        AddCommandHandler(IDOK, [this](int, HWND) {
+            pressed.push_back(IDOK);
+            EndDialog(1);
+            return RkHandled();
+        });
+        AddCommandHandler(IDCANCEL, [this](int, HWND) {
+            pressed.push_back(IDCANCEL);
+            EndDialog(0);
+            return RkHandled();
+        });
         // The client area is 240 by 80. OK spans x 20 to 110 and Cancel spans 130 to 220, leaving
         // a 20 pixel margin on each side, and both sit at y 40 to 66.
         SetClientSize(240, 80, false);
@@ -91,6 +103,80 @@
         return true;
     }
 };
+
+constexpr const char* kKeyboardTitle = "キー操作";
+// The platform gives these ids no meaning of their own, unlike IDOK and IDCANCEL. A key can
+// therefore reach a button only because the dialog named it.
+constexpr int kFieldId = 10021;
+constexpr int kAcceptId = 10022;
+constexpr int kDeclineId = 10023;
+// Neither result is 0, which is left to a dialog that ends without a button.
+constexpr int kAcceptResult = 11;
+constexpr int kDeclineResult = 12;
+
+// A dialog with a text field and two buttons, for the keys and the close box. Base is RkDialog or
+// RkDialogModeless.
+template <class Base>
+class KeyboardDialog : public Base {
+public:
+    // Normally accept is the default button and decline the cancel button; swapped exchanges the
+    // two roles.
+    bool swapped = false;
+    // When false, the dialog names no cancel button.
+    bool namesCancel = true;
+    // The ids of the buttons whose handlers ran, in order.
+    std::vector<int> pressed;
+
+    bool Created() override
+    {
+        this->SetText(kKeyboardTitle);
+        this->SetClientSize(240, 80, false);
+        field_.Create(RkWindow::CreateParameter(this, kFieldId));
+        accept_.Create(RkWindow::CreateParameter(this, kAcceptId));
+        decline_.Create(RkWindow::CreateParameter(this, kDeclineId));
+        field_.MoveWindow(20, 10, 200, 22);
+        accept_.MoveWindow(20, 40, 90, 26);
+        decline_.MoveWindow(130, 40, 90, 26);
+        field_.Show();
+        accept_.Show();
+        decline_.Show();
+        this->AddCommandHandler(kAcceptId, [this](int, HWND) { return Answer(kAcceptId, kAcceptResult); });
+        this->AddCommandHandler(kDeclineId, [this](int, HWND) { return Answer(kDeclineId, kDeclineResult); });
+        this->SetDefaultButton(swapped ? decline_ : accept_);
+        if (namesCancel) {
+            this->SetCancelButton(swapped ? accept_ : decline_);
+        }
+        return true;
+    }
+
+private:
+    WMResult Answer(int id, int result)
+    {
+        pressed.push_back(id);
+        this->EndDialog(result);
+        return RkHandled();
+    }
+
+    RkEdit field_;
+    RkButton accept_;
+    RkButton decline_;
+};
+
+// Posts the key to the watched window, or to its child with the given id. A posted key has a
+// certain target, while real input would go to whatever has the focus at that moment.
+RkGui::Action PressKeyAt(int key, int id = 0)
+{
+    return [key, id](RkGui::Window window) {
+        const RkGui::Window target = id == 0 ? window : window.Child(id);
+        ::PostMessageW(target.Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    };
+}
+
+// Sends what the caption's close box sends.
+void PressCloseBox(RkGui::Window window)
+{
+    ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 TEST(RkFormTest, FormIsTopLevelInTheFormMapAndPostsQuitWithItsExitCodeWhenDestroyed)
 {
@@ -241,6 +327,7 @@
         EXPECT_EQ(dialog.ShowDialog(&form), expected);
         EXPECT_TRUE(watch.Seen());
         EXPECT_EQ(dialog.GetResult(), expected);
+        EXPECT_EQ(dialog.pressed, (std::vector<int>{button}));
         EXPECT_EQ(dialog.GetHandle(), nullptr);
         // After the modal loop ends, the handle is gone but the parent passed to ShowDialog is
         // still recorded.
@@ -257,14 +344,65 @@
     HWND shown = nullptr;
     RkGui::WindowWatch watch(RkGui::TitleIs("テストダイアログ"), [&](RkGui::Window window) {
         shown = window.Handle();
-        // What the caption's close box sends.
-        ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        PressCloseBox(window);
     });
     EXPECT_EQ(dialog.ShowDialog(&form), 0);
     EXPECT_TRUE(watch.Seen());
     // The closed dialog is neither mapped to an object nor a live window afterwards.
     EXPECT_EQ(RkWindow::FromHandle(shown), nullptr);
     EXPECT_FALSE(::IsWindow(shown));
+}
+
+TEST(RkDialogTest, EnterPressesTheDefaultButton)
+{
+    TestForm form;
+    form.Create(RkWindow::CreateParameter());
+    form.Show();
+    // The swapped round shows that the named button answers, not simply the first one.
+    for (bool swapped : {false, true}) {
+        KeyboardDialog<RkDialog> dialog;
+        dialog.swapped = swapped;
+        const int expected = swapped ? kDeclineResult : kAcceptResult;
+        RkGui::WindowWatch watch(RkGui::TitleIs(kKeyboardTitle), PressKeyAt(VK_RETURN, kFieldId));
+        EXPECT_EQ(dialog.ShowDialog(&form), expected);
+        // The key is only posted, so the dialog may end before the watch has finished its action.
+        EXPECT_TRUE(watch.WaitUntilSeen());
+        EXPECT_EQ(dialog.GetResult(), expected);
+        EXPECT_EQ(dialog.pressed, (std::vector<int>{swapped ? kDeclineId : kAcceptId}));
+    }
+}
+
+TEST(RkDialogTest, EscapeAndTheCloseBoxPressTheCancelButton)
+{
+    TestForm form;
+    form.Create(RkWindow::CreateParameter());
+    form.Show();
+    for (bool swapped : {false, true}) {
+        for (const RkGui::Action& leave : {PressKeyAt(VK_ESCAPE, kFieldId), RkGui::Action(PressCloseBox)}) {
+            KeyboardDialog<RkDialog> dialog;
+            dialog.swapped = swapped;
+            RkGui::WindowWatch watch(RkGui::TitleIs(kKeyboardTitle), leave);
+            EXPECT_EQ(dialog.ShowDialog(&form), swapped ? kAcceptResult : kDeclineResult);
+            EXPECT_TRUE(watch.WaitUntilSeen());
+            EXPECT_EQ(dialog.pressed, (std::vector<int>{swapped ? kAcceptId : kDeclineId}));
+        }
+    }
+}
+
+TEST(RkDialogTest, EscapeAndTheCloseBoxReturnZeroWithoutACancelButton)
+{
+    TestForm form;
+    form.Create(RkWindow::CreateParameter());
+    form.Show();
+    for (const RkGui::Action& leave : {PressKeyAt(VK_ESCAPE, kFieldId), RkGui::Action(PressCloseBox)}) {
+        KeyboardDialog<RkDialog> dialog;
+        dialog.namesCancel = false;
+        RkGui::WindowWatch watch(RkGui::TitleIs(kKeyboardTitle), leave);
+        EXPECT_EQ(dialog.ShowDialog(&form), 0);
+        EXPECT_TRUE(watch.WaitUntilSeen());
+        // Both buttons end with another value, and neither of them was pressed.
+        EXPECT_TRUE(dialog.pressed.empty());
+    }
 }
 
 TEST(RkDialogTest, DialogIsCentredOnItsParentWithTheDefaultFont)
@@ -347,9 +485,50 @@
     ASSERT_NE(handle, nullptr);
     // ShowOnDesktop makes the desktop object the parent.
     EXPECT_EQ(dialog.GetParent(), &RkDesktop());
-    ::SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseBox(handle);
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(dialog.GetResult(), 0);
+}
+
+TEST(RkDialogModelessTest, EnterAndEscapePressTheNamedButtonsInTheMessageLoop)
+{
+    TestForm form;
+    form.Create(RkWindow::CreateParameter());
+    form.Show();
+    for (const auto& [key, id, result] : {std::tuple{VK_RETURN, kAcceptId, kAcceptResult},
+                                          std::tuple{VK_ESCAPE, kDeclineId, kDeclineResult}}) {
+        KeyboardDialog<RkDialogModeless> dialog;
+        dialog.ShowDialog(&form);
+        ASSERT_NE(dialog.GetHandle(), nullptr);
+        // Aimed at the dialog itself, where the message loop offers keys for dialog navigation.
+        dialog.PostMessage(WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(RkGui::RunMessageLoopUntil([&] { return dialog.GetHandle() == nullptr; }));
+        EXPECT_EQ(dialog.GetResult(), result);
+        EXPECT_EQ(dialog.pressed, (std::vector<int>{id}));
+    }
+}
+
+TEST(RkDialogModelessTest, EscapeEndsWithZeroWithoutACancelButton)
+{
+    KeyboardDialog<RkDialogModeless> dialog;
+    dialog.namesCancel = false;
+    dialog.ShowOnDesktop();
+    ASSERT_NE(dialog.GetHandle(), nullptr);
+    dialog.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(RkGui::RunMessageLoopUntil([&] { return dialog.GetHandle() == nullptr; }));
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_TRUE(dialog.pressed.empty());
+}
+
+TEST(RkDialogModelessTest, CloseBoxPressesTheCancelButton)
+{
+    KeyboardDialog<RkDialogModeless> dialog;
+    dialog.ShowOnDesktop();
+    ASSERT_NE(dialog.GetHandle(), nullptr);
+    PressCloseBox(dialog);
+    EXPECT_TRUE(RkGui::RunMessageLoopUntil([&] { return dialog.GetHandle() == nullptr; }));
+    EXPECT_EQ(dialog.GetResult(), kDeclineResult);
+    EXPECT_EQ(dialog.pressed, (std::vector<int>{kDeclineId}));
 }
 
 TEST(RkMessageBoxTest, BoxIsCentredOnItsOwnerAndShowsTheTexts)
@@ -393,6 +572,18 @@
     EXPECT_TRUE(later.Seen());
 }
 
+TEST(RkMessageBoxTest, EnterAnswersTheFirstButtonAndEscapeTheCancelButton)
+{
+    TestForm form;
+    form.Create(RkWindow::CreateParameter());
+    form.Show();
+    for (const auto& [key, expected] : {std::pair{VK_RETURN, IDYES}, std::pair{VK_ESCAPE, IDCANCEL}}) {
+        RkGui::WindowWatch watch(RkGui::DialogTitled("確認"), PressKeyAt(key));
+        EXPECT_EQ(RkMessageBox(MB_YESNOCANCEL, "保存しますか？", "確認", MB_ICONQUESTION).Show(form), expected);
+        EXPECT_TRUE(watch.WaitUntilSeen());
+    }
+}
+
 TEST(RkMessageBoxTest, BoxWithoutOwnerAnswersTheButton)
 {
     RkGui::WindowWatch watch(RkGui::DialogTitled("エラー"), RkGui::PressButton(IDOK));
